The limits measurement in the throughput bench handles failures unevenly. A download that fails before the last one still counts as measured, which makes the transfer time too short. A failed write pass leaves its files on the disk, a failed close goes unnoticed, a folder that cannot be created throws, and a failed second write pass is passed over.

In all these cases measure_limits should return no result, because a limit from incomplete work misleads the comparison. A failed write pass should clean up after itself, and the measurement should stop at the first transfer or write failure. Successful runs should measure the same work as today.

The figures from measure_limits are a floor: the least time that the transfers, the writes and the digests can take. throughput_bench.cpp passes in the file sizes and pack size of its last reference run, so an installation is probably judged against this floor. A limit taken from work that was only partly done comes out too low, and nothing in the returned struct shows it. No result at all is better than such a number, and the std::optional return type already allows for that.

The transfer side has the least obvious fault. One curl process receives every URL of the plan, with --fail so that an HTTP error counts as a failed transfer. When curl handles several URLs, however, it carries on after a failure, and its exit code reflects only the last transfer. The check on cost.exit_code therefore catches a failure of the final request but misses one in the middle. The -w text is written for a failed transfer too, so the short time of an error response goes into the sum like any other.

Take a plan with two mods, which makes four requests, and suppose the second request gets a 404 while the others succeed with times of 0.05, 0.4 and 0.3 seconds. If the error response takes 0.002 seconds, curl exits with 0 today and the sum is 0.752 seconds, although one file was never transferred. With --fail-early, curl stops at the second request and exits with 22, so the existing exit code check returns std::nullopt. When all four requests succeed, the option has no effect and the sum is the same.

I could instead print the HTTP status next to time_total and check each one while parsing. That needs a second field in the output format and a rule for which statuses are acceptable, and it still says nothing about a connection that breaks halfway. curl already knows which transfers failed, so letting its exit code speak for all of them is smaller and covers more. It does require a curl that knows --fail-early, which has been available since 7.52.0.

In write_seconds, the failure paths for open and write return straight away, while the removal of the folder stands only at the end of the successful path. Suppose the sizes are 3 MiB and 5 MiB and the device has room for 4 MiB. The first file is written whole, the second gets 1 MiB, and then write fails. The function returns std::nullopt and leaves 4 MiB behind. The second pass then empties the folder, fails in the same way and leaves the 4 MiB there again. With a real modpack the leftover can be far larger, and it sits on a device that is already full.

A removal call before each return would work, but every later failure path would have to remember it. I prefer a small class, PassFolder, that empties and creates the folder in its constructor and removes it in its destructor. It also settles the creation failure: create_directories is called today in the form that throws, in a function whose other failures return std::nullopt. The std::error_code form lets the class keep the outcome, and write_seconds asks ready() before it starts. I still ignore an error from the initial removal, as the present code does, because a folder that is itself a mount point can be emptied but not removed, and that case works today.

The clock needs care here, since removing the files must not count as writing them. Today the seconds are computed before remove_all runs. In the new form the return expression is evaluated before the local PassFolder is destroyed, so the removal stays outside the measured time. That ordering is easy to overlook, so it deserves a short comment. The start is unaffected, because the folder is prepared before ::sync() and before started is taken.

Writing a single file becomes its own function, write_file, which has one exit after the descriptor is open. The loop stops on the same condition as now, written <= 0, and then the file is closed in every case. The function returns true only if close succeeds and no bytes are left. The result of close is discarded today, yet some file systems, network ones in particular, report a failed write only at that point. Such a pass currently yields a plausible time for data that was never stored.

In measure_limits the two write passes are treated differently. If the first fails, the result is empty even when the second succeeds. If the second fails after a first pass of 2.0 seconds, the 2.0 is used alone. The comment there says that the first pass sometimes waits for the file system to free blocks, so this keeps exactly the figure that the second pass exists to correct. I require both passes and take the smaller one, which is what already happens when both succeed.

I also check each step before starting the next. Today both write passes run even after the transfer has failed, although the result is already certain to be empty. One consequence is that a failed transfer now leaves the folder untouched, whereas today the write passes empty it. It is scratch space, so I expect this to be harmless, but whether the bench relies on that emptying still has to be checked. A caller also gets an empty optional where a folder that cannot be created used to raise an exception.

A test should pin down a server that answers an early request with 404 and the last one normally, and expect no result. Another should pass a folder whose parent is a regular file, and expect an empty optional and no exception. For the cleanup, a file size limit on the process, with SIGXFSZ ignored, makes write fail partway, after which the folder must be gone. A normal run should still return a result and leave no folder behind. The digest calculation needs no change, because it runs only after the transfer and both passes have succeeded, whereas now it also runs when only the second pass has failed.

@@ -17,13 +17,16 @@
 namespace {
 
 // The sum of curl's time_total over every request: the transfers alone,
-// without curl's own start and end.
+// without curl's own start and end. Nothing when any request fails.
 std::optional<double> transfer_seconds(const PackPlan& plan, const std::filesystem::path& ca_file) {
-  std::vector<std::string> curl = {"curl",      "--silent", "--show-error", "--fail",
-                                   "--noproxy", "*",        "-w",           "%{time_total}\\n"};
+  std::vector<std::string> curl = {"curl",         "--silent",  "--show-error", "--fail",
+                                   "--fail-early", "--noproxy", "*",            "-w",
+                                   "%{time_total}\\n"};
   if (!ca_file.empty()) curl.insert(curl.end(), {"--cacert", ca_file.string()});
   for (const std::string& url : plan.urls()) curl.insert(curl.end(), {"-o", "/dev/null", url});
   ProcessCost cost = run_measured(curl, true, false);
+  // The exit code speaks for every request only because of --fail-early;
+  // without it curl reports the outcome of the last one alone.
   if (cost.exit_code != 0) return std::nullopt;
   std::istringstream lines(cost.output);
   double total = 0, each = 0;
@@ -36,34 +39,60 @@
   return total;
 }
 
+// The folder of one write pass: emptied and created at the start, removed
+// with its files however the pass ends, so that a failed pass does not keep
+// the space it filled.
+class PassFolder {
+ public:
+  explicit PassFolder(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored, error;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::create_directories(path_, error);
+    ready_ = !error;
+  }
+  PassFolder(const PassFolder&) = delete;
+  PassFolder& operator=(const PassFolder&) = delete;
+  ~PassFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
+// One file of `size` bytes, written from `piece` over and over. False when
+// any step fails, the close included: some file systems report a failed
+// write only there.
+bool write_file(const std::filesystem::path& file, std::uint64_t size, const std::vector<char>& piece) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::uint64_t left = size;
+  while (left > 0) {
+    ssize_t written = ::write(fd, piece.data(), std::min<std::uint64_t>(left, piece.size()));
+    if (written <= 0) break;
+    left -= static_cast<std::uint64_t>(written);
+  }
+  return ::close(fd) == 0 && left == 0;
+}
+
 // Fresh files of the given sizes written from memory in 1 MiB pieces, as
 // fast as write(2) takes them (no flush to the device: neither the
 // installer nor the reference waits for one).
 std::optional<double> write_seconds(const std::vector<std::uint64_t>& sizes,
                                     const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder);
+  const PassFolder pass(folder);
+  if (!pass.ready()) return std::nullopt;
   ::sync();
   std::vector<char> piece(1 << 20, 'v');
   auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::string file = (folder / ("file-" + std::to_string(i))).string();
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
-    for (std::uint64_t left = sizes[i]; left > 0;) {
-      ssize_t written = ::write(fd, piece.data(), std::min<std::uint64_t>(left, piece.size()));
-      if (written <= 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
-      left -= static_cast<std::uint64_t>(written);
-    }
-    ::close(fd);
+    if (!write_file(folder / ("file-" + std::to_string(i)), sizes[i], piece)) return std::nullopt;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::filesystem::remove_all(folder, ignored);
-  return seconds;
+  // The clock is read before `pass` removes the files.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Wall seconds for one digest over `bytes` bytes held in memory, with the
@@ -91,17 +120,18 @@
                                              std::uint64_t pack_bytes, std::uint64_t mod_bytes,
                                              const std::filesystem::path& folder) {
   auto transfer = transfer_seconds(plan, ca_file);
+  if (!transfer) return std::nullopt;
   // The faster of two passes: right after the files of a run have been
   // removed, the first pass sometimes waits for the file system to free
-  // their blocks.
-  auto write = write_seconds(file_sizes, folder);
+  // their blocks. Both must succeed: one alone may be that slow pass.
+  auto first = write_seconds(file_sizes, folder);
+  if (!first) return std::nullopt;
   auto second = write_seconds(file_sizes, folder);
-  if (write && second) write = std::min(*write, *second);
-  if (!transfer || !write) return std::nullopt;
+  if (!second) return std::nullopt;
   const double sha512 = digest_wall_seconds(DigestKind::sha512, mod_bytes);
   const double sha1 = digest_wall_seconds(DigestKind::sha1, pack_bytes);
   PhysicalLimits limits{.transfer_s = *transfer,
-                        .write_s = *write,
+                        .write_s = std::min(*first, *second),
                         .digest_s = sha512 + sha1,
                         .sha512_bytes_per_s = sha512 > 0 ? static_cast<double>(mod_bytes) / sha512 : 0,
                         .sha1_bytes_per_s = sha1 > 0 ? static_cast<double>(pack_bytes) / sha1 : 0};
